When the start folder given to the open-file or choose-folder dialog no longer exists, Qt treats its last part as a file name. The open dialog can then show a folder's name in the file name field, or start somewhere unrelated if the parent is missing too. These two dialogs should start in the nearest folder that still exists, with no stray name filled in.

getOpenFileName and getExistingDirectory both hand their directory argument straight to the matching QFileDialog static function. Qt does not read that argument strictly as a folder. If the path is not an existing directory, Qt takes the last component as an initial selection and uses the parent as the working directory. It looks only one level up, so when the parent is missing as well, it falls back to the last visited folder or the current directory. A start folder that has been removed, or that sat on an unplugged drive, therefore gives a confusing dialog rather than a sensible starting point.

This matters most for opening files, because the key loading tab passes the result of keyFileStartDirectory() as the start path. That function probably checks some of its candidates itself, which is worth confirming, but the argument is called directory and the dialog should treat it as one in any case. The folder chooser has the same weakness, although the key generation screen passes an empty string there today.

I want a small helper next to dialogOptions that resolves the start path before Qt sees it. An empty path, or any path that exists, comes back untouched, so a start path that works now keeps working, including one that names an existing file. Otherwise the helper climbs with QFileInfo::absolutePath() until it reaches a directory. Simply replacing a missing path with an empty string would be shorter, but it would throw away the part of the path that is still valid. I leave the save dialog alone on purpose: there, a last component that does not exist can be a legitimate suggestion for the new file's name, and climbing would discard it.

Take /home/u/keys/old, where /home/u exists but keys does not. At present Qt finds neither the path nor its parent, so the open dialog starts in an unrelated folder with "old" as the selected name. With the helper, the path becomes /home/u/keys and then /home/u, which is a directory, and Qt receives that with nothing to select. For /home/u/.ssh with only .ssh missing, the dialog already starts in /home/u, but ".ssh" sits in the name field; with the helper, the field stays empty.

The climb has to terminate. Each step yields the parent, and a root is its own parent, so the loop gives up when the parent equals the current path and returns an empty string, which leaves the choice to Qt. That covers a drive root that is not present. A relative path resolves against the current directory on the first step. The resolution belongs in the final call, after the early return of a preset answer, so tests that queue answers do not touch the file system for it. A test with real dialogs should use a temporary folder, pass a path two missing levels below it, and check both the dialog's directory and the empty name field.

@@ -1,6 +1,7 @@
 #include "app/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 #include <QSettings>
 
@@ -51,6 +52,27 @@
 
 constexpr QFileDialog::Options dialogOptions = QFileDialog::DontUseNativeDialog;
 
+// Qt takes the last part of a start path that does not exist for a file name,
+// and looks only one level up for a folder to start in. So a missing start
+// folder is replaced by its nearest ancestor that still exists. Not meant for
+// the save dialog, where a missing last part can be the suggested file name.
+QString nearestExistingDirectory(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory)) {
+        return directory;
+    }
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).absolutePath();
+        if (parentFolder == folder) {
+            // Not even the root is there: let Qt choose.
+            return QString();
+        }
+        folder = parentFolder;
+    }
+    return folder;
+}
+
 } // namespace
 
 void FileDialogs::enablePresets(bool enabled)
@@ -77,7 +99,8 @@
         return *answer;
     }
     keepDialogsOffTheDisk();
-    return QFileDialog::getOpenFileName(parent, caption, directory, QString(), nullptr, dialogOptions);
+    const QString start = nearestExistingDirectory(directory);
+    return QFileDialog::getOpenFileName(parent, caption, start, QString(), nullptr, dialogOptions);
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory)
@@ -95,5 +118,6 @@
         return *answer;
     }
     keepDialogsOffTheDisk();
-    return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly | dialogOptions);
+    const QString start = nearestExistingDirectory(directory);
+    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly | dialogOptions);
 }
